A soil name such as "Żwir" can reach the lookup in two Unicode spellings. The accented letter is either one code point, or a base letter followed by a combining mark. Both look identical on screen, but today the second spelling is treated as an unknown soil, so the layer gets class code 0 and file code 1. Please make the name lookups recognise catalogue names whose letters are written in the decomposed form, and return the same codes as for the usual spelling. Names with different letter case or a trailing space should still find nothing.

FindByName matches a layer's soil name on bytes, and the comment above it says so: another letter case or a trailing space gives nullptr. That strictness is deliberate and I want to keep it. It also rejects a name that is the same text in Unicode terms, however. The letter Ż can be the single code point U+017B, or a plain Z followed by the combining dot above, U+0307. Both render the same, but their UTF-8 bytes differ, so the lookup treats the second spelling as an unknown soil.

The catalogue begins with "Żwir", which has class code 1 and file code 2. In the composed spelling the name is five bytes, because Ż takes the two bytes C5 BB. In the decomposed spelling it is six bytes: Z, CC, 87, w, i, r. Under the present lines the composed spelling finds the entry, while the decomposed one gives nullptr. SoilClassCode then returns 0 and SoilFileCode returns 1, the values documented for an empty or unknown name.

That result is awkward because nothing on screen explains it. The project writer stores the value of SoilFileCode, and SoilName turns file code 1 back into an empty string, so such a layer probably loses its soil after a save and a reload. The cross-section fill colour and the CAD symbol are derived from SoilFileCode as well. Decomposed text is a normal thing to receive, since some platforms and input paths produce it, so I think the lookup should accept it.

The place to solve this is FindByName, not its callers. Layer profiles, normative tables, validation, drawing and file writing all start from SoilClassCode or SoilFileCode, and composing the name in each of them would be easy to forget in one. The signatures also stay as they are, so no caller has to change. A caller notices just one thing: a decomposed catalogue name now yields its real codes.

I do not want full Unicode normalisation. The standard library has none, and a new dependency for a fixed list of names would be out of proportion. A small table, kLetterForms, is enough. It pairs the decomposed and composed forms of the four letters in the catalogue's names that Unicode can decompose: Ż, ó, ś and ę. The letter ł appears in many names too, but it has no canonical decomposition, so it needs no row. I write the decomposed forms with byte escapes, because in an editor they would look exactly like the composed ones and could be changed without anyone noticing.

Another option would be to store a second, decomposed copy of each name and compare against both lists. That fails for a name that mixes the two forms, and it doubles the data to maintain. Composing the incoming name handles any mixture of the listed letters. Composed walks the name from the front, replaces each decomposed letter it finds in the table, and copies every other byte unchanged. It therefore needs no UTF-8 decoding, and malformed input simply passes through and fails to match.

The lookup runs for every layer of every run, as the comment beside the cached names says, so the usual case should stay cheap. I keep the current scan as FindByExactName and let FindByName try it first. A name in the usual spelling is found there with no extra work. If the scan fails, FindByName looks for the byte CC, which starts each combining mark in the table. A name without that byte cannot contain a listed decomposed letter, so it returns nullptr at once. Only the remaining names pay for a new string and a second scan. The string is a temporary, but that is safe, because the returned pointer refers to the static catalogue and not to the string.

The strict cases keep their result. "Żwir " with a trailing space does not match in either spelling, because composing leaves the space in place. A lower-case z followed by the combining dot is not in the table, so it stays as it is and finds nothing. A decomposed letter that carries a further mark is composed, but the extra mark remains and prevents a match. An empty name has no CC byte and still gives nullptr.

Some comments have to follow. The summary at the top speaks of lookup by exact name, and the comment on the finder says the match is exact on bytes, so both need the new rule. The comment above SoilCatalogue should tell whoever adds a soil that a new decomposable letter needs a row in kLetterForms. The header also says that names are compared exactly. That still describes letter case and spaces, but a sentence about the two letter forms would be a sensible follow-up there.

A test should pin down one name for each of the four letters, such as "Żwir", "Pospółka", "Piasek średni" and "Glina zwięzła". Each should be written with escapes in its decomposed form and compared with the codes of the composed name. For decomposed "Żwir" that means class code 1 and file code 2. The test should also check that the same string with a trailing space, or with a lower-case first letter, still gives 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of soils, each with a name, a class code, a file code and a symbol. It looks
- * soils up by exact name or by file code, and gives each file code from 1 to 25 a colour. The name
+ * soils up by name or by file code, and gives each file code from 1 to 25 a colour. A name has to
+ * match exactly, except that its accented letters may be composed or decomposed Unicode. The name
  * lookups turn a layer's soil into the class code the calculation uses and the code that files
  * store. The code lookups go back from a file code to a name or symbol.
  */
@@ -17,9 +18,48 @@
     0x64FFF0, 0xBEBEBE, 0xCDCDCD, 0xA0A0A0, 0xAAAAAA, 0xC3FFB4, 0xA8FF93,
 };
 
+// Unicode writes an accented letter either as one code point (composed) or as the base letter
+// followed by a combining mark (decomposed). Both look the same on screen.
+struct LetterForm {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The letters in the catalogue's names that Unicode can decompose; ł has no decomposed form.
+constexpr std::array<LetterForm, 4> kLetterForms = {{
+    {"Z\xCC\x87", "Ż"},
+    {"o\xCC\x81", "ó"},
+    {"s\xCC\x81", "ś"},
+    {"e\xCC\xA8", "ę"},
+}};
+
+// The first UTF-8 byte of every combining mark in kLetterForms.
+constexpr char kMarkLeadByte = '\xCC';
+
+// The name with each decomposed letter of kLetterForms composed; all other bytes are copied as
+// they are.
+std::string Composed(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        std::string_view from = name.substr(0, 1);
+        std::string_view to = from;
+        for (const LetterForm& f : kLetterForms) {
+            if (name.substr(0, f.decomposed.size()) == f.decomposed) {
+                from = f.decomposed;
+                to = f.composed;
+                break;
+            }
+        }
+        out += to;
+        name.remove_prefix(from.size());
+    }
+    return out;
+}
+
 // The match is exact on bytes, so a name with other letter case or a trailing space finds nothing
 // and gives nullptr.
-const SoilEntry* FindByName(std::string_view name) {
+const SoilEntry* FindByExactName(std::string_view name) {
     // The names' lengths are taken once: every layer of every run looks its soil up.
     static const std::array<std::string_view, kSoilCount> names = [] {
         std::array<std::string_view, kSoilCount> n{};
@@ -31,6 +71,16 @@
         if (names[i] == name)
             return &SoilCatalogue()[i];
     return nullptr;
+}
+
+// Tries the name as it stands, then with its letters composed. The second scan is left out for a
+// name without a combining mark, since composing would not change it.
+const SoilEntry* FindByName(std::string_view name) {
+    if (const SoilEntry* e = FindByExactName(name))
+        return e;
+    if (name.find(kMarkLeadByte) == std::string_view::npos)
+        return nullptr;
+    return FindByExactName(Composed(name));
 }
 
 // Linear scan that returns the first entry with that code.
@@ -45,6 +95,8 @@
 
 // A function-local static, so the pointers the finders return stay valid for the rest of the run.
 // Entries are not in file-code order; for example, Glina has code 24 but sits after Pył with 12.
+// Names are stored with composed letters. A new name with another letter that Unicode can
+// decompose needs a row for that letter in kLetterForms.
 const std::array<SoilEntry, kSoilCount>& SoilCatalogue() {
     static const std::array<SoilEntry, kSoilCount> catalogue = {{
         {"Żwir", 1, 2, "Ż"},
